The library's text filter takes whatever is typed as one unbroken string. "2412 naca" therefore does not find a section named "NACA 2412", and there is no way to leave a family or a subfolder out.

Each typed word should have to occur in the file or the name, in any order and case aside. Double quotes should keep a phrase together, and an unclosed quote should run to the end of the text. A word or phrase starting with an exclamation mark should hide the rows that contain it. A text of blanks alone should filter nothing. The thickness and camber ranges keep working as they do.

The text part of the filter is a single test in `filterAcceptsRow`. When `text_` is not empty, the row is rejected unless `row.file` or `row.name` contains the whole of `text_`, compared with `Qt::CaseInsensitive`. `setText` stores the typed string unchanged and calls `invalidateFilter`. Blanks, word order and punctuation are therefore all part of one literal substring.

That suits one word and fails for two. Take a row with the file "naca2412.dat" and the name "NACA 2412". The text "naca 2412" matches through the name, but "2412 naca" is contained in neither string, so the row disappears. The same happens when one word occurs only in the file and the other only in the name, because neither string holds both. A trailing blank typed on the way to a second word also becomes part of the search and can empty the list for a moment.

The other half of the need is exclusion. `row.file` is the path from the library's folder, so a subfolder's name is searchable, but a user can only ask for it and cannot ask for everything else. An exclamation mark in front of a word is a compact way to say that. I prefer it to a leading hyphen because section file names plausibly contain hyphens, and a search such as "-il" should go on finding them. Exclamation marks and double quotes are much rarer in such names.

I want the parsing in one place, run once per typed text. `termsOf` goes through the characters, ends a term at a blank outside quotes or at a quote, and returns the terms joined by line breaks. Each term begins with a sign, `Wanted` or `Unwanted`. The sign is what lets a quoted "!x" stay a literal search for those two characters, while an unquoted !x means exclusion. Without a sign on every term, those two inputs would look the same once the quotes are gone.

Keeping the result in `text_` is a deliberate choice. A list member would be the obvious home for parsed terms, but it needs a change to the class declaration, and the existing string can carry the same information. The cost is that `passes` splits the string again for each row. That is a short split next to the substring searches the row needs anyway, so I accept it. A line break is a safe separator because `termsOf` ends a term there even inside quotes, so no stored term can contain one.

The row test then becomes short. `mentions` asks whether the file or the name contains a term, with the same case-insensitive `contains` as today. `passes` requires, for every term, that `mentions` equals whether the term carries the `Wanted` sign. For the text "2412 naca", `text_` holds "+2412" and "+naca" on two lines; both are found in the row above, and it is accepted. For "naca !old", the stored terms are "+naca" and "!old". The file "naca2412.dat" passes if its name does not contain "old" either, while "old/naca2412.dat" is rejected. Under the present code both are rejected, unless a file or name literally contains "naca !old".

Typing happens one character at a time, so half-finished input has to behave sensibly. A lone exclamation mark yields no term, which means it restricts nothing until a letter follows. A quote that is still open takes in the rest of the text, so `"naca 24` already searches for the phrase "naca 24". A text of blanks yields an empty string, and `passes` skips empty parts, so every row gets through the text test. Today a single blank keeps only the rows whose file or name contains a blank; that search remains possible by quoting the blank.

An exclusion sign directly before an opening quote has to survive the quote. For that reason a quote ends the current term only when the term has characters in it: in `!"old set"` the term is still empty at the quote, so the `unwanted` flag carries over to the phrase. Inside quotes, or after the first character of a word, an exclamation mark is an ordinary character, so "wow!" searches for exactly that.

Since the stored form is normalised, `setText` can compare it with what it already holds and return when they are equal. Typing a blank after "naca" gives the same terms, so the rows need no second pass through the filter. This does not change which rows appear, because the acceptance test depends only on the stored terms and the two ranges. The thickness and camber checks in `filterAcceptsRow` stay as they are and still apply after the text test.

There are visible differences to accept. A text of several words now shows more rows than before, since every row that contains the literal phrase also contains its words, and others may join it. Double quotes become syntax, so a quote character in a name can no longer be searched for. The summary in the class's header speaks of one contained text; that still describes a single plain word, but it should probably be extended separately to mention words, quotes and exclusion.

The tests in `tst_librarymodel.cpp` already drive `setText` together with the ranges, so new cases fit there. They should pin down reversed words, one word found in the file and another in the name, a quoted phrase against the same words unquoted, an excluded word and an excluded phrase, and a quoted exclamation mark taken literally. An open quote, a lone exclamation mark and a text of blanks deserve a case each. Any existing case whose text contains a blank should be checked for an expectation that relied on the words being adjacent.

@@ -3,9 +3,55 @@
 
 #include "LibraryModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vandrix {
 
 namespace {
+
+constexpr QChar Quote(u'"');
+// How text_ holds the terms of the text filter: one a line, each after its sign. The sign of an
+// unwanted term is also what the user types before it.
+constexpr QChar TermBreak(u'\n');
+constexpr QChar Wanted(u'+');
+constexpr QChar Unwanted(u'!');
+
+// The terms of a text as the user types it, in the form of text_: its words, and each phrase in
+// double quotes as it stands, blanks included. A quote left open takes in the rest of the text.
+// A sign without a word gives no term, so that a text half typed hides nothing by it.
+QString termsOf(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    bool unwanted = false;
+    const auto endTerm = [&] {
+        if (!term.isEmpty()) {
+            term.prepend(unwanted ? Unwanted : Wanted);
+            terms.append(term);
+        }
+        term.clear();
+        unwanted = false;
+    };
+    for (const QChar c : text) {
+        if (c == Quote) {
+            // A sign right before the opening quote is the phrase's: it must outlast the quote.
+            if (!term.isEmpty()) {
+                endTerm();
+            }
+            quoted = !quoted;
+        } else if (c == TermBreak || (c.isSpace() && !quoted)) {
+            endTerm();
+        } else if (c == Unwanted && !quoted && !unwanted && term.isEmpty()) {
+            unwanted = true;
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms.join(TermBreak);
+}
 
 std::size_t figureOf(LibraryColumn column) {
     return static_cast<std::size_t>(FigureOfColumn(static_cast<int>(column)));
@@ -19,6 +65,19 @@
     return range.isOpen() || (row.measured && range.contains(row.figures.at(figure)));
 }
 
+bool mentions(const LibraryRow& row, const QString& term) {
+    return row.file.contains(term, Qt::CaseInsensitive) ||
+           row.name.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether the row mentions every wanted term and no unwanted one; `terms` as termsOf gives them.
+bool passes(const LibraryRow& row, const QString& terms) {
+    const QStringList list = terms.split(TermBreak, Qt::SkipEmptyParts);
+    return std::all_of(list.cbegin(), list.cend(), [&row](const QString& term) {
+        return mentions(row, term.mid(1)) == term.startsWith(Wanted);
+    });
+}
+
 }  // namespace
 
 LibrarySortFilter::LibrarySortFilter(LibraryModel& library, QObject* parent)
@@ -30,7 +89,12 @@
 }
 
 void LibrarySortFilter::setText(const QString& text) {
-    text_ = text;
+    const QString terms = termsOf(text);
+    // A blank typed after a word, say, asks for nothing new.
+    if (terms == text_) {
+        return;
+    }
+    text_ = terms;
     invalidateFilter();
 }
 
@@ -87,8 +151,7 @@
 
 bool LibrarySortFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
     const LibraryRow& row = library_.row(sourceRow);
-    if (!text_.isEmpty() && !row.file.contains(text_, Qt::CaseInsensitive) &&
-        !row.name.contains(text_, Qt::CaseInsensitive)) {
+    if (!passes(row, text_)) {
         return false;
     }
     return within(thickness_, row, figureOf(LibraryColumn::Thickness)) &&
